The config table's tests do not cover deleting a setting. Please pin down that a deleted key reads as absent, that the object which deleted it can no longer update it, and that the same key can be created again, so a regression there does not go unnoticed.

The opening comment lists what these tests are about: reads and writes by key, the update, the unique create, the seed rows and the password. Deletion is missing from that list, although tovel_Config declares deleteFromKey. The class promises that an update goes only into the row the object last retrieved or created, and that createNew refuses only an empty key or a key held by a live row. Deletion touches both promises, because rows are marked as deleted rather than removed from the file.

I put the whole life of one key into a single case, because the risky part is the sequence: retrieve, delete, late update, create. A bare delete followed by a read would miss an object that still believes it stands on its old row. The late update and the new create use the same object that did the delete, while the values are read through new temporary objects, so they come from the table and not from leftover fields.

With "Gone" stored as "old", QuickValue with the default "none" has to give "none" after the delete. Setting the value "late" and calling updateDatabase has to return tovel_failure, and the key must still read "none". A createNew with the value "new" then has to succeed, and the key reads "new". A second row, "Other" with the value "x", is there to show that neither the delete nor the refused update reaches a neighbour. At present, an update that wrote into the deleted row, or a create that was refused because of it, would not be caught by any case about deletion.

I set the key again before the update and leave open whether deleteFromKey empties the object's fields, since the header does not say. I also do not pin the result of deleting a key that has no row, for the same reason. The opening comment has to mention the delete as well, otherwise its list is incomplete. No production code has to change.

@@ -1,6 +1,7 @@
 // The config table's row class: reads and writes by key, the update that
 // writes only where this object stands, the unique create under concurrency,
-// the seed rows, and the password that is never stored or traced in the clear.
+// the delete that ends a row and frees its key, the seed rows, and the password
+// that is never stored or traced in the clear.
 #include "data/config.h"
 
 #include <atomic>
@@ -105,6 +106,26 @@
   EXPECT_EQ(again.createNew(), tovel_failure);
   EXPECT_EQ(tovel_Config().QuickValue("Url", ""), "first");
   EXPECT_EQ(row_count(), 1u);
+}
+
+TEST_F(ConfigTable, ADeletedRowTakesNoUpdateAndItsKeyCanBeCreatedAgain) {
+  ASSERT_EQ(tovel_Config().QuickSet("Gone", "old"), tovel_success);
+  ASSERT_EQ(tovel_Config().QuickSet("Other", "x"), tovel_success);
+  tovel_Config config;
+  config.setKey("Gone");
+  ASSERT_EQ(config.retrieveFromKey(), tovel_success);
+  ASSERT_EQ(config.deleteFromKey(), tovel_success);
+  EXPECT_EQ(tovel_Config().QuickValue("Gone", "none"), "none");
+  // The object stood on the row it deleted; a late update must not bring that row back.
+  config.setKey("Gone");
+  config.setValue("late");
+  EXPECT_EQ(config.updateDatabase(), tovel_failure);
+  EXPECT_EQ(tovel_Config().QuickValue("Gone", "none"), "none");
+  // Only a live row holds its key, so the create is not refused.
+  config.setValue("new");
+  EXPECT_EQ(config.createNew(), tovel_success);
+  EXPECT_EQ(tovel_Config().QuickValue("Gone", "none"), "new");
+  EXPECT_EQ(tovel_Config().QuickValue("Other", ""), "x");
 }
 
 TEST_F(ConfigTable, AKeyFoundInAnotherLetterCaseIsReported) {
